spritemark accepts command lines it has not understood and still starts a benchmark. Leaving out `--count` measures zero sprites, `--count 5k` measures 5, `--count --headless` measures zero sprites in a window, and `--seconds inf` is accepted as a length. The resulting RESULT line looks valid, so a typing slip can end up in a comparison between engines. A run should start only when `--count` is given and every value is understood in full. Otherwise spritemark should say which argument is wrong, print the usage and exit with 2. An explicit `--count 0` must keep working.

The fault is in `parse` and in the `Options` it fills. `parse` converts the count with `std::atoi` and the seconds with `std::atof`, and neither function can report a failure. They read as much of the text as looks like a number, ignore the rest, and return 0 when nothing looks like a number. The only check afterwards is `o.count >= 0 && o.seconds > 0`, which sees the converted numbers and knows nothing about the text they came from.

For the count, that check cannot do its job, because 0 is both the default in `Options` and a value it accepts. A command line with no `--count` at all therefore passes, although the usage text shows `--count N` without brackets, as a required argument. The same 0 also stands for an unreadable value. Three situations, namely not given, not a number and really zero, end in the same state.

The worst example is `spritemark --count --headless`. At present the loop takes `--headless` as the value of `--count`, `std::atoi` turns it into 0, and `o.headless` stays false. `parse` returns true, so `main` goes to `runWindow` with no sprites. The user asked for an offscreen run and gets a windowed one that prints a figure for an empty scene. With the new code the text `--headless` is not a whole number, so `parse` fails, and `main` prints that `--count` takes a whole number of sprites, then the usage, and returns 2.

A quieter example is `--count 5k`. Today `std::atoi` stops at the `k` and the run measures 5 sprites. `--count 1e3` is read as 1 in the same way, and `--seconds 1,5` is read as 1 second. The result line does carry `n=5`, so a careful reader can notice the count, but it does not state the seconds, which show only in the product of `frames` and `mean_ms`. With the new code all three are refused, because each leaves characters behind after the number.

`--seconds inf` is a separate case. `std::atof` understands it as infinity, and infinity is greater than 0, so the present check lets it through. The measuring loop probably waits until the elapsed time reaches `o.seconds`, which then never happens. A finite literal that overflows, such as `1e400`, also becomes infinity. I therefore require the value to be finite as well as above 0. NaN is already rejected today, since the comparison with 0 is false, and it stays rejected.

I use `std::strtol` and `std::strtod` rather than `std::from_chars`. The `strto` functions read numbers by the same rules as `atoi` and `atof`, including leading blanks and a leading plus sign, so a script that passes `+100` keeps getting 100. `std::from_chars` would refuse that. What the `strto` functions add is the end pointer, which tells me whether any digits were read and whether anything follows them.

The count also needs a range check. `std::atoi` has undefined behaviour when the number does not fit an `int`, so a count with a few digits too many has no defined meaning now. `std::strtol` reports overflow of `long` through `errno`, which I clear before the call. Since `long` is often wider than `int`, I also compare with the largest `int` before narrowing. Negative counts are refused in the same place, so they still fail as they do now.

To tell a missing count from a count of zero, I make `count` in `Options` a `std::optional<int>`. A default of -1 would also work, but it would be one more special number to keep in mind, and this program's problem comes from a special number that also has an ordinary meaning. The engine headers already use `std::optional` for values that may be absent, so it fits the code around it. The cost is a dereference at the two places in `run` that use the count: where `Field` is built and where the RESULT line is printed. Both are safe because `main` returns before any run when `parse` fails, and `parse` succeeds only with a count present.

An explicit `--count 0` has to stay valid. It measures the cost of an empty frame, which is a useful baseline to subtract, and the present check accepts it on purpose with `>= 0`. After the change it still produces `n=0`, but only when somebody typed it.

A bare usage text does not help much with a mistake such as `1e3`, because the command line looks right to the person who wrote it. I let `parse` hand back a reason through a `std::string*`, which is how `openGlWindow` reports its errors too. `main` prints it with the `spritemark:` prefix before the usage line. Both go to stderr, so a script that reads stdout for RESULT sees nothing extra, and the exit status remains 2.

The order of checks matters for that reason to be right. The current loop first asks whether a value follows and only then compares the flag, so an unknown argument in last position fails for lack of a value. If I kept that order, `--cuont` at the end would be reported as needing a value. I check the flag name first, then the presence of a value, then the value itself. Each message then names the actual mistake.

Some behaviour I deliberately leave alone. When a flag appears twice, the last one still wins, because the loop simply assigns again. `--gl` still accepts exactly `glx` and `egl`, and together with `--headless` it is still accepted, although the offscreen route has no use for it. Refusing that combination could break a script that always passes both, and it does not make the figure wrong.

The file's opening comment describes the options and the RESULT line, so it should state the rule as well: which values are taken, that 0 sprites is a legitimate request, and what happens otherwise. The new calls need `<cerrno>`, `<cstdlib>`, `<limits>` and `<optional>`. The first covers `errno`, and `<cstdlib>` should have been included for `std::atoi` and `std::atof` already.

A test would run the program and look at the exit status and at stdout. No arguments, `--count`, `--count 5k`, `--count --headless`, `--count -1`, a count too large for an `int`, `--count 10 --seconds inf`, `--count 10 --seconds 1,5` and `--count 10 --gl foo` should each return 2 and print no RESULT. On a machine with a headless EGL context, `--headless --count 0 --seconds 0.1` and the same with `--count 10` should return 0 and print `n=0` and `n=10`. The refusals need no graphics at all, since `parse` runs before any context is made.

@@ -8,6 +8,11 @@
 // of warm-up, then S seconds (default 1) are measured and one line is printed:
 //
 //   RESULT n=N frames=F mean_ms=M
+//
+// --count must be given: a whole number, 0 measuring an empty scene. S is a finite number
+// above 0. A command line that is not understood in full (an unknown flag, a value missing
+// or only partly a number) measures nothing: the reason and the usage go to stderr and the
+// exit status is 2, so a RESULT line always stands for the run that was asked for.
 //
 // --headless draws into a surfaceless EGL pbuffer; each frame ends with glFlush, which
 // hands the frame to the rasteriser without waiting for it, as an offscreen run of any
@@ -16,11 +21,15 @@
 // picks the X11 route first, the other being the fallback, as the game does).
 #include <GLES2/gl2.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,27 +52,76 @@
 constexpr const char* kTexture = "memory:spritemark";
 
 struct Options {
-    int count = 0;
+    std::optional<int> count;  // nothing until --count is read; always there once parse succeeds
     bool headless = false;
     double seconds = 1;
     GlRoute route = GlRoute::Glx;
 };
 
-bool parse(int argc, char** argv, Options& o) {
+// The whole of `text` as a number of sprites, 0 or more. Nothing when anything follows the
+// digits ("5k", "1e3"), when there are none, or when an int cannot hold the number.
+std::optional<int> readCount(const std::string& text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0') return std::nullopt;
+    if (errno == ERANGE || value < 0 || value > std::numeric_limits<int>::max()) return std::nullopt;
+    return int(value);
+}
+
+// The whole of `text` as a length of time above 0. Nothing for an infinite one: a run of
+// that length would never end.
+std::optional<double> readSeconds(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') return std::nullopt;
+    if (!std::isfinite(value) || value <= 0) return std::nullopt;
+    return value;
+}
+
+// Reads the command line into `o`. False, with the reason in `error`, when a flag is
+// unknown, a value is missing or not understood in full, or --count was not given.
+bool parse(int argc, char** argv, Options& o, std::string* error) {
     for (int i = 1; i < argc; ++i) {
-        std::string flag = argv[i];
+        const std::string flag = argv[i];
         if (flag == "--headless") {
             o.headless = true;
             continue;
         }
-        if (i + 1 >= argc) return false;
-        std::string value = argv[++i];
-        if (flag == "--count") o.count = std::atoi(value.c_str());
-        else if (flag == "--seconds") o.seconds = std::atof(value.c_str());
-        else if (flag == "--gl" && (value == "glx" || value == "egl")) o.route = value == "glx" ? GlRoute::Glx : GlRoute::Egl;
-        else return false;
-    }
-    return o.count >= 0 && o.seconds > 0;
+        if (flag != "--count" && flag != "--seconds" && flag != "--gl") {
+            *error = "unknown argument \"" + flag + "\"";
+            return false;
+        }
+        if (i + 1 >= argc) {
+            *error = flag + " needs a value";
+            return false;
+        }
+        const std::string value = argv[++i];
+        if (flag == "--count") {
+            o.count = readCount(value);
+            if (!o.count) {
+                *error = "--count takes a whole number of sprites, not \"" + value + "\"";
+                return false;
+            }
+        } else if (flag == "--seconds") {
+            const std::optional<double> seconds = readSeconds(value);
+            if (!seconds) {
+                *error = "--seconds takes a finite number above 0, not \"" + value + "\"";
+                return false;
+            }
+            o.seconds = *seconds;
+        } else if (value == "glx" || value == "egl") {
+            o.route = value == "glx" ? GlRoute::Glx : GlRoute::Egl;
+        } else {
+            *error = "--gl takes glx or egl, not \"" + value + "\"";
+            return false;
+        }
+    }
+    if (!o.count) {
+        *error = "--count is missing";
+        return false;
+    }
+    return true;
 }
 
 // A white disc whose alpha falls off towards its rim.
@@ -124,7 +182,7 @@
 template <class Present>
 void run(const Options& o, Present present) {
     kite::director().setFrameSize({float(kWidth), float(kHeight)});
-    Field field(o.count);
+    Field field(*o.count);
     Clock::time_point last = Clock::now(), start = last;
     bool measuring = false;
     long frames = 0;
@@ -152,7 +210,7 @@
     // Every counted frame is drawn before the clock stops.
     glFinish();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    std::printf("RESULT n=%d frames=%ld mean_ms=%.3f\n", o.count, frames, 1000.0 * seconds / double(frames));
+    std::printf("RESULT n=%d frames=%ld mean_ms=%.3f\n", *o.count, frames, 1000.0 * seconds / double(frames));
 }
 
 int runHeadless(const Options& o) {
@@ -193,7 +251,9 @@
 
 int main(int argc, char** argv) {
     Options o;
-    if (!parse(argc, argv, o)) {
+    std::string error;
+    if (!parse(argc, argv, o, &error)) {
+        std::fprintf(stderr, "spritemark: %s\n", error.c_str());
         std::fprintf(stderr, "usage: spritemark --count N [--headless] [--seconds S] [--gl glx|egl]\n");
         return 2;
     }
